Several of the vertex layout tests can pass without the behaviour they describe. The write past the end is never checked, and a transformed copy is read into registers that still hold the source vertex. The plain copy is dereferenced without a null check and compared without regard to its size. The first lit vertex is never read, and part of the index buffer goes unexamined. The tests should fail when a value is left over, lands in the wrong element or was never written. No existing check should be lost.

The common thread in these tests is that a check compares against a value that is already there before the code under test runs, or never looks at the place where an error would appear. There is one global register set, shared by writeVertex and readVertex, so whatever a test writes stays in the registers until something overwrites it. The out-of-range test already clears the registers between writing and reading for this reason, but the same care is missing elsewhere.

In the out-of-range test, writeVertex(2) runs straight after writeVertex(1) with the registers unchanged. If index 2 were clamped to 1, the array would receive the same bytes again and every later check would still hold. I give vertex 0 its own values, take a snapshot of the array's bytes, put a third set of values in the registers and then write past the end. With the current sequence, a clamped write stores x = 1 over x = 1 and nobody notices. With the new one it stores x = 7 over x = 1, and memcmp against the snapshot reports a difference.

The snapshot only catches a stray write that lands inside the two vertices; a write beyond the block is still a matter for a memory checker. I could lower the public count to 1 and write vertex 1, which would keep the stray write inside allocated memory. However, that leaves the object in a state init never produces, and the count would have to be restored before free(), which probably uses it for the statistics. Comparing the bytes of a properly built array is simpler and relies on nothing internal.

The read past the end has a narrower gap: only r.x carries a marker. A read that skipped the position but loaded later elements would go unseen. I add markers in the specular colour and in tex[2][1], which belongs to the last set of this format, and check all three. Then I read vertex 0 before vertex 1. Vertex 0 must give x = 9, z = 8, specular 0x99AABBCC and 0.25 in tex[2][1], while vertex 1 must give x = 1 and z = 3, so a wrong vertex offset shows up in either direction.

The transformed copy has the stale register problem directly. The registers hold x = 5 and ny = 1 from writing the source, and b->readVertex(0) is expected to give x = 5 and ny = 1. If the copy's layout lost its position, readVertex would leave x alone and the check would pass on the old 5. Clearing the registers first means the same fault gives x = 0 and fails. The colour checks are less exposed, because their expected values differ from the ones written, but they benefit from the clean start as well.

The source vertex in that test also has y and z at 0, so a copy that dropped them would look right even after clearing. I set them to 6 and 7 and expect both back. The identity matrix multiplies them by 1 and adds only zeros, so exact comparison is safe for these small values. I leave the normal as the unit vector along y, because I would rather not depend here on whether the transform normalises.

For the plain copy, copy returns null when the data cannot be had, yet c->data is read at once. An ASSERT_TRUE, as b already has, turns a crash into an ordinary failure. The memcmp also takes its length from the source alone, so a shorter copy would be read past its end and a longer one would go unnoticed. Asserting equal byteSize() first settles both. Finally, a copy that shared the source's block would compare equal to itself, so I check that the two data pointers differ, since the copy is meant to own its data.

The lighting test writes two identical vertices and reads back only vertex 1, so nothing says that vertex 0 was lit at all. I give vertex 0 alpha 0x20 and its record red 0.75 and green 2. With the added light of 0.5, 0 and 2, all three channels exceed 1 and are held at FF, giving 0x20FFFFFF, while vertex 1 must still give 0x40FF00FF. I choose values that saturate on purpose: something like 0.5 would tie the test to how the conversion to a byte rounds.

In the index test, positions 3 and 5 are checked but 4 is not, and nothing confirms that positions 0 to 2 stay untouched. Position 4 must be 1 + 10 = 11. The fake buffer's vector starts at zero, so the first three positions must still be 0. A similar doubt applies to the 8-bit array: its second element is expected to hold 0 after being set to 0x100, but a fresh block may hold 0 by chance. Storing 0x55 first means that a set which did nothing gives 0x56 after the base is added, instead of the expected 1.

Only the tests change, and the existing checks all stay with their expected values. I considered one helper that clears the registers and reads a vertex, but the past-the-end read needs markers rather than zeros, so the helper would not fit every use. Keeping the clearing in the test body also lets the comment beside it say why it matters there.

@@ -69,13 +69,33 @@
     r.x = 1, r.y = 2, r.z = 3, r.nx = 0, r.ny = 1, r.diffuse = 0x11223344, r.specular = 0x55667788;
     r.tex[2][1] = 0.5f;
     a.writeVertex(1);
+    // Vertex 0 gets other values, so a read or write that goes to the wrong vertex shows.
+    r.x = 9, r.z = 8, r.specular = 0x99AABBCC;
+    r.tex[2][1] = 0.25f;
+    a.writeVertex(0);
+    const std::vector<std::uint8_t> written(a.data, a.data + a.byteSize());
+    // The registers now differ from both vertices: a write past the end that landed on either of
+    // them would change its bytes.
+    r.x = 7, r.z = 6, r.specular = 0xDDEEFF00;
+    r.tex[2][1] = 0.75f;
     a.writeVertex(2);  // past the end: nothing
-    r = VertexRegisters{};
-    // A marker that must still be there after the read past the end.
-    r.x = 42;
+    EXPECT_EQ(std::memcmp(a.data, written.data(), written.size()), 0);
+    r = VertexRegisters{};
+    // Markers in the first, a middle and the last element that must still be there after the read
+    // past the end.
+    r.x = 42, r.specular = 0x0BADF00D;
+    r.tex[2][1] = 42;
     a.readVertex(2);
     EXPECT_EQ(r.x, 42);
+    EXPECT_EQ(r.specular, 0x0BADF00Du);
+    EXPECT_EQ(r.tex[2][1], 42);
+    a.readVertex(0);
+    EXPECT_EQ(r.x, 9);
+    EXPECT_EQ(r.z, 8);
+    EXPECT_EQ(r.specular, 0x99AABBCCu);
+    EXPECT_EQ(r.tex[2][1], 0.25f);
     a.readVertex(1);
+    EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.z, 3);
     EXPECT_EQ(r.specular, 0x55667788u);
     EXPECT_EQ(r.tex[2][1], 0.5f);
@@ -90,7 +110,7 @@
     ASSERT_TRUE(a.init(kVertexPosition | kVertexNormal | kVertexDiffuse | kVertexSpecular, 1));
     VertexRegisters& r = vertexRegisters();
     r = VertexRegisters{};
-    r.x = 5, r.ny = 1, r.diffuse = 0x80FFFFFF, r.specular = 0x00FF8000;
+    r.x = 5, r.y = 6, r.z = 7, r.ny = 1, r.diffuse = 0x80FFFFFF, r.specular = 0x00FF8000;
     a.writeVertex(0);
     VertexCopyState& s = vertexCopyState();
     s.transform = true;
@@ -102,8 +122,13 @@
     // it.
     s.transform = false;
     ASSERT_TRUE(b);
+    // The registers still hold the vertex as it was written to the source, so they are cleared;
+    // otherwise those values could pass for ones read from the copy.
+    r = VertexRegisters{};
     b->readVertex(0);
     EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.z, 7);
     EXPECT_EQ(r.ny, 1);
     EXPECT_EQ(r.diffuse, 0x80808080u);
     // The old specular is scaled by the factors: red FF stays, green 0x80 halves to 0x40, blue
@@ -111,6 +136,10 @@
     EXPECT_EQ(r.specular, 0xFFFF4000u);  // green x 0.5
     // Without the transform the bytes are copied.
     std::unique_ptr<VertexArray> c(a.copy(0, 0, 0, 0));
+    ASSERT_TRUE(c);
+    // The same number of bytes, in a block of its own: a shared one would always compare equal.
+    ASSERT_EQ(c->byteSize(), a.byteSize());
+    EXPECT_NE(c->data, a.data);
     // The factors are all 0 here and have no effect on a plain copy.
     EXPECT_EQ(std::memcmp(c->data, a.data, a.byteSize()), 0);
 }
@@ -122,14 +151,22 @@
     ASSERT_TRUE(a.init(kVertexPosition | kVertexDiffuse | kVertexSpecular, 2));
     VertexRegisters& r = vertexRegisters();
     r = VertexRegisters{};
-    r.diffuse = 0x40000000, r.specular = 0xFF000000;
+    // The vertices differ in alpha, so each can be told from the other after the lighting.
+    r.diffuse = 0x20000000, r.specular = 0xFF000000;
     a.writeVertex(0);
+    r.diffuse = 0x40000000;
     a.writeVertex(1);
     a.registerForLighting();
     ASSERT_EQ(lightingTable().count, 2);
     EXPECT_EQ(lightingTable().items[1].weight, 1.0f);
+    // Only the first record is given green.
+    lightingTable().items[0].red = 0.75f;
+    lightingTable().items[0].green = 2.0f;
     lightingTable().items[1].red = 0.75f;
     a.applyLighting(0.5f, 0.0f, 2.0f);
+    a.readVertex(0);
+    // All three colours are above 1 and held at FF; alpha is the vertex's own 0x20.
+    EXPECT_EQ(r.diffuse, 0x20FFFFFFu);
     a.readVertex(1);
     // Red is 0.75 from the record plus 0.5, or 1.25, and blue is 2; both are held at FF. Green
     // stays 0, and alpha keeps the vertex's own 0x40.
@@ -149,10 +186,15 @@
     // 0x234F, the last 2 + 10 = 12.
     wide.copyToBuffer(&buffer, 3, 10);
     EXPECT_EQ(buffer.data[3], static_cast<std::uint16_t>(0x2345 + 10));
+    EXPECT_EQ(buffer.data[4], 11);
     EXPECT_EQ(buffer.data[5], 12);
+    // The positions before the range keep the 0 that the buffer started with.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(buffer.data[i], 0) << i;
     IndexArray bytes;
     ASSERT_TRUE(bytes.init(1, 2));
     bytes.set(0, 0xFF);
+    // Another value first, so that the 0 below cannot be one the block happened to hold.
+    bytes.set(1, 0x55);
     // Too large for one byte: only the low 8 bits, 0, are kept, so it comes out as the base, 1.
     bytes.set(1, 0x100);
     std::uint16_t out[2];
